When a window sits low on the screen, its on-screen keyboard is pushed up over the window and can hide the control being typed into. Beside a narrow window at a screen edge, part of the keyboard can also land off the screen. If there is no room below, open it above the window when it fits there, and keep it within the screen's width.

Today toggle centres the keyboard under the owner and puts its top at owner.bottom() + 6. When that would run past the available area, qMin pulls the y coordinate up to the area's bottom minus the keyboard's height. The keyboard is then on the screen, but it lies over the lower part of the owner. That matters because each key press except Shift and Caps Lock goes to the control that has the focus in the owner window, so the user may be typing into a field that the keyboard covers. The x coordinate is not limited at all, and the existing comment says so.

The present comment's own example shows the first problem: with the owner ending at y 1000, an available area ending at 1040 and a 230-pixel keyboard, the result is y 810, so the keyboard overlaps the owner by about 190 pixels. If that owner starts at y 300 and the area starts at 0, there is free space above it. Under the new lines the wanted position 1006 is greater than the lowest allowed 810, so the position above is tried: 300 - 6 - 230 gives 64. This is inside the area, and the keyboard opens there without touching the owner. For the width, take an owner spanning x 0 to 299 and a keyboard 620 pixels wide. The centre is 149, so the present x is -161 and the left part is cut off. The new lines raise it to the area's left edge, 0.

I keep below as the first choice, because that is where the keyboard opens now and nothing is wrong with it when there is room. Always choosing the side with more space would move the keyboard for owners that are served well today. When neither side has room, as with a maximised owner, I fall back to the lowest position on the screen, which is the present result. An owner starting at y 100 in the example gives -136 for the position above, so it still gets 810.

The calculation goes into a small function in the anonymous namespace that takes plain rectangles, and toggle keeps the starting position and the check for a missing screen. Without a screen the keyboard therefore still goes centred below the owner. For x I use qMin inside qMax instead of qBound, because an area narrower than the keyboard would give qBound a maximum below its minimum. With this order the left edge wins in that case. All comparisons use the area's own edges, not zero, so a second monitor with an offset works too.

A test can place the owner, call toggle and compare positions relative to the screen's available geometry. It should pin four cases: room below, room only above, room on neither side, and an owner narrow enough at the left or right edge to need the horizontal limit. Window managers may adjust positions, so the offscreen platform is probably the safest place to run it.

@@ -21,6 +21,24 @@
 {
     // Doubling keeps the ampersand key's own caption visible.
     return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Vertical distance between the keyboard and its owner.
+constexpr int OwnerGap = 6;
+
+// Adjusts place, the wanted position below the owner, to the available screen area. The keyboard
+// goes above the owner when there is no room below it; with no room on either side it takes the
+// lowest position on the screen and covers part of the owner.
+QPoint fitted(QPoint place, const QSize &size, const QRect &owner, const QRect &area)
+{
+    // On an area narrower than the keyboard the left edge wins.
+    place.setX(qMax(area.left(), qMin(place.x(), area.right() - size.width())));
+    const int lowest = area.bottom() - size.height();
+    if (place.y() > lowest) {
+        const int above = owner.top() - OwnerGap - size.height();
+        place.setY(above >= area.top() ? above : lowest);
+    }
+    return place;
 }
 
 } // namespace
@@ -93,14 +111,13 @@
         hide();
         return;
     }
-    // Below the owner, kept on the screen.
+    // Centred below the owner if the screen has room there, otherwise above it: an owner from y 300
+    // to 1000 on a screen whose available area ends at 1040 puts a 230-pixel keyboard at 64, not
+    // 1006.
     const QRect owner = parentWidget()->frameGeometry();
-    // Centred under the owner with a 6-pixel gap; only the height is clamped: an owner ending at y
-    // 1000 on a screen whose available area ends at 1040 puts a 230-pixel keyboard at 810, not
-    // 1006.
-    QPoint place(owner.center().x() - width() / 2, owner.bottom() + 6);
+    QPoint place(owner.center().x() - width() / 2, owner.bottom() + OwnerGap);
     if (const QScreen *screen = parentWidget()->screen())
-        place.setY(qMin(place.y(), screen->availableGeometry().bottom() - height()));
+        place = fitted(place, size(), owner, screen->availableGeometry());
     move(place);
     show();
 }
